The basket promises that a reload asked for while an edit batch is open waits until the batch is ended or cancelled, then reads what the batch left in the store. These tests do not exercise that case, so a regression could take lines away from a user in the middle of editing. Please cover it for both an ended and a cancelled batch, including what a restart finds.

The opening comment of this test file lists what the tests stand for: stored lines arrive on a later turn, changes are written in the order made, and nothing is lost or counted twice. It says nothing about a reload that is asked for while the basket is being edited. Yet Basket::reloadWithNotification documents exactly that case. Such a reload runs once the batch ends or is cancelled, the lines being edited stay in memory until then, and the batch's own writes go out before the read. This is a realistic sequence, because a sync can finish while the user has the basket in edit mode.

The contract can break in two opposite ways. If the reload ran at once, it would let go the lines the user is editing. If the request were forgotten, the basket would keep its lines in memory and never read what the sync brought. A check of the final lines alone would miss the second failure, because memory and store agree in this scenario anyway. I therefore check three moments: while the batch is open, directly after it closes, and once the stored lines are in.

Take a basket holding 1:3 2:1. Inside a batch, article 1 is set to 5, article 2 is deleted, and then reload() is called. Today no check here notices if 1:5 vanishes at that point. With the new test, the basket must still report isLoaded() and show 1:5, even after the pending store calls have run and the main loop has been pumped. That pumping matters, because a reload that wrongly started would otherwise get no chance to show its answer. When the batch closes, isLoaded() must turn false and count() must be 0, which shows that the postponed reload really started. I expect this to happen inside endMutating() or cancelMutating() itself, since the header says that the reload runs once the batch ends. That is probably synchronous, and running the test will confirm it.

The final state depends on how the batch closes, so the test loops over both ways. After endMutating() the load must bring 1:5, which also shows that the batch's write and deletion are queued ahead of the read. After cancelMutating() it must bring 1:3 2:1, because the batch's changes are undone and must not reach the store. In both cases afterRestart() has to find the same lines, so memory and store are compared separately. I sort the lines read back, since a load returns them in the store's order.

I prefer a separate test to a reload inside a scenario where the first load is still out. That would mix held stored lines with a postponed reload, and a failure would be harder to attribute. Each round empties the basket at the end, so the second round starts clean, and the usual check that no threading rule was broken closes the test. The opening comment gains a sentence about this guarantee, so that it still describes what the file covers. Only tests and that comment change, so the basket behaves as before.

@@ -1,7 +1,8 @@
 // The basket's stores off the main thread: its stored lines arrive on a later turn, every change is written in
 // the order made, and what the user does while the stored lines are read wins over them. Nothing put in the
 // basket is lost or counted twice, even when the basket goes before the stores have answered; the main thread
-// never waits for the stores here.
+// never waits for the stores here. A reload asked for while the basket is edited in a batch waits for the batch's
+// end and reads what the batch left.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
@@ -239,4 +240,33 @@
     EXPECT_TRUE(broken.empty()) << broken.front();
 }
 
+TEST_F(BasketWhileLoadingTest, AReloadAskedForDuringABatchWaitsForItsEndAndReadsWhatItLeft) {
+    using positiontest::article;
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "ended");
+        auto basket = loadedBasket();
+        basket->increasePositionQuantityWithPosition(article(1, 3));
+        basket->increasePositionQuantityWithPosition(article(2, 1));
+        basket->beginMutatingWithNotificationsStrategy(0);
+        basket->updatePositionQuantityWithPosition(article(1, 5));
+        basket->deletePositionWithArticleId(2);
+        basket->reload();  // as when a sync ends while the basket is edited
+        ASSERT_TRUE(platform::RunLoop::runUntil([&] { return access.ra->calls().pending() == 0; }));
+        platform::RunLoop::main()->runPending();
+        EXPECT_TRUE(basket->isLoaded());  // not begun: the lines being edited stay
+        EXPECT_EQ(basketWhileLoadingLines(*basket), "1:5");
+        if (cancelled) basket->cancelMutating();
+        else basket->endMutating();
+        EXPECT_FALSE(basket->isLoaded());  // begun now, behind the batch's own writes
+        EXPECT_EQ(basket->count(), 0u);
+        ASSERT_TRUE(platform::RunLoop::runUntil([&] { return basket->isLoaded(); }));
+        const std::string left = cancelled ? "1:3 2:1" : "1:5";
+        EXPECT_EQ(basketWhileLoadingSorted(basketWhileLoadingLines(*basket)), left);
+        basket.reset();
+        EXPECT_EQ(afterRestart(), left);
+        loadedBasket()->emptyList();
+    }
+    EXPECT_TRUE(broken.empty()) << broken.front();
+}
+
 }  // namespace
